Some checks in the printer tests can pass for the wrong reason, or crash where they should fail. The set-up dialog's refusal without the set-up flag is tried with handles that are already freed, so another cause could explain it. The printer name the script was started with carries over between dialog runs. A printer that does not open records no failure of its own, and unreadable level-2 information is still dereferenced. Make these cases fail clearly for their own reason, and have the dialog test account for the global blocks after a cancel, a refusal and the final free.

The clearest fault is at the end of the dialog test. It frees d.devMode and d.devNames, sets d.flags to 0 and then expects WnPrintSetupDlg to refuse. The comment there says that the refusal comes from the missing set-up flag, because the script would still answer Wide. However, d still holds two handles whose blocks are gone, and in this window layer a handle of an object that is gone answers failure. A dialog that ignored the flag could therefore still return false because of a dead handle, and the check would pass.

The remedy is to make the refused call while both blocks are alive and to free them afterwards. Then the flag is the one thing that differs from the successful call apart from the contents of the handles, and those come from the dialog itself. Setting both handles to null before the call would also avoid the dead handles, but it would lose a useful check: with live handles I can also require that a refusal leaves d.devMode and d.devNames as they were and that the live count stays at globals + 2.

I expect the refusal to hold with live handles, because the existing comment states that the missing flag is the cause. The implementation probably tests the flag before it looks at the handles, and that is the one assumption to confirm when the test runs. I do not assert that the script stays uncalled on refusal, since the present checks say nothing about that.

The second fault is stale state in seen.start. The cancel loop runs the dialog twice, first with a null answer and then with "Nowhere", and compares seen.start with WN_DEFAULT_PRINTER_NAME each time. The first run stores that name and nothing clears it. If the dialog failed on the second run without calling the script at all, EXPECT_FALSE would pass, and so would the comparison, because seen.start would still hold the name from the first run. With seen.start cleared before each run, the same failure leaves an empty string, and the comparison fails.

The run that answers "Wide" does not look at seen.start today. The dialog gets the same settings block as in the cancelled runs, and only the script's answer differs, so the starting name must again be WN_DEFAULT_PRINTER_NAME. I clear the field and compare it there too. I considered a call counter in Seen, but an empty string already shows that the script did not run, so the struct can stay as it is.

The loop's comment says that a cancel may not allocate device names, but the only check is that d.devNames stays null. A block that was allocated and then forgotten would show up only in the later count of globals + 2, after the successful run, where it looks like a fault of that run. At the point of a cancel, the test has allocated one block since the baseline, the settings block, so the count must be globals + 1. Checking this inside the loop, with a trace that names the answer, puts the failure next to its cause.

In settingsOf, a printer that does not open returns a zeroed block, and the comment relies on the caller's comparisons to fail. The dialog test makes no such comparison: it copies the block straight into global memory and hands it to the dialog. If the default printer stopped opening, this test would go on with a zeroed block and might even pass, should the dialog fall back to the default printer. The helper therefore has to record the failure itself with ADD_FAILURE, and its comment has to change accordingly.

The helper also reads the result of the second WnGetPrinter call regardless of whether it succeeded. Suppose needed stays 0: the vector is empty, buffer.data() is probably null, and reading info->pPrinterName then most likely crashes the test program instead of failing one test. If needed is large enough but the call fails without writing, the buffer holds zeros and the copy dereferences a null pDevMode. With the new condition, both cases record a failure, skip the read and still reach WnClosePrinter, so the printer handle is not left open.

ASSERT macros would be shorter in the helper, but they need a function that returns void, and settingsOf returns the block by value, which suits its callers. I keep that signature and let the dialog test stop with ASSERT_FALSE(HasFailure()) right after the helper, before the zeroed block can reach the dialog.

After the two calls to WnGlobalFree, the count should be back at globals, and nothing checks this at present. Adding that comparison confirms that both blocks really were the caller's to free. No existing expectation is dropped: the refusal check moves ahead of the frees, and the success check on WnGetPrinter takes in a minimum size for needed. With a working printer layer the tests take the same route as before, with a few more comparisons along the way.

@@ -39,20 +39,30 @@
     WnDevMode settingsOf(const char *name) {
         WnPrinter p = nullptr;
         WnDevMode mode{};
-        // A printer that does not open gives the zeroed block, which then fails the caller's
-        // comparisons.
-        if (!WnOpenPrinter(name, &p, nullptr)) return mode;
+        // A printer that does not open is recorded as a failure here, because not every caller
+        // compares the fields of the zeroed block that it then gets.
+        if (!WnOpenPrinter(name, &p, nullptr)) {
+            ADD_FAILURE() << "cannot open printer " << name;
+            return mode;
+        }
         uint32_t needed = 0;
         // The first call passes no buffer. It must fail with error 122 and still report the size
         // that the second call needs.
         EXPECT_FALSE(WnGetPrinter(p, 2, nullptr, 0, &needed));
         EXPECT_EQ(WnGetLastError(), 122u);
         std::vector<uint8_t> buffer(needed);
-        EXPECT_TRUE(WnGetPrinter(p, 2, buffer.data(), needed, &needed));
-        const auto *info = (const WnPrinterInfo2 *)buffer.data();
-        EXPECT_STREQ(info->pPrinterName, name);
-        // The block is copied by value because the buffer behind info ends with this function.
-        mode = *info->pDevMode;
+        // Without a complete record there is nothing to read, but the printer still has to be
+        // closed, so a failure skips the reading and does not return.
+        const bool complete = needed >= sizeof(WnPrinterInfo2) &&
+                              WnGetPrinter(p, 2, buffer.data(), needed, &needed);
+        EXPECT_TRUE(complete) << name << ": " << needed << " bytes needed";
+        if (complete) {
+            const auto *info = (const WnPrinterInfo2 *)buffer.data();
+            EXPECT_STREQ(info->pPrinterName, name);
+            EXPECT_NE(info->pDevMode, nullptr);
+            // The block is copied by value because the buffer behind info ends with this function.
+            if (info->pDevMode) mode = *info->pDevMode;
+        }
         EXPECT_TRUE(WnClosePrinter(p));
         return mode;
     }
@@ -147,6 +157,8 @@
         },
         &seen);
     const WnDevMode a4 = settingsOf(WN_DEFAULT_PRINTER_NAME);
+    // settingsOf records a failure but still returns, and a zeroed block must not reach the dialog.
+    ASSERT_FALSE(HasFailure());
     WnPrintSetupDialog d{};
     d.size = sizeof d;
     d.flags = WN_PD_PRINTSETUP;
@@ -158,14 +170,21 @@
     // A null answer and the name of an unknown printer both count as cancelling, and neither may
     // allocate device names.
     for (const char *cancel : {(const char *)nullptr, "Nowhere"}) {
+        SCOPED_TRACE(cancel ? cancel : "null answer");
         seen.answer = cancel;
+        // Cleared for each run, so that a name left by the run before cannot pass for this one's.
+        seen.start.clear();
         EXPECT_FALSE(WnPrintSetupDlg(&d));
         EXPECT_EQ(seen.start, WN_DEFAULT_PRINTER_NAME);
         EXPECT_EQ(d.devMode, start);
         EXPECT_EQ(d.devNames, nullptr);
+        // Only the caller's settings block has been added to the baseline.
+        EXPECT_EQ(WnTestLiveGlobals(), globals + 1);
     }
     seen.answer = "Wide";
+    seen.start.clear();
     ASSERT_TRUE(WnPrintSetupDlg(&d));
+    EXPECT_EQ(seen.start, WN_DEFAULT_PRINTER_NAME);
     ASSERT_NE(d.devNames, nullptr);
     const auto *names = (const WnDevNames *)WnGlobalLock(d.devNames);
     // The offset counts from the start of the block, not from the end of its header.
@@ -180,11 +199,18 @@
     // Exactly two blocks more than the baseline, the settings and the names, so a replaced
     // settings block must not be left behind. Both are the caller's to free.
     EXPECT_EQ(WnTestLiveGlobals(), globals + 2);
-    WnGlobalFree(d.devMode);
-    WnGlobalFree(d.devNames);
-    // The script would still answer Wide, so the refusal comes from the missing set-up flag.
+    // The script would still answer Wide and both blocks are still alive, so the refusal comes
+    // from the missing set-up flag. It must leave the caller's blocks alone.
+    const WnGlobal chosenMode = d.devMode;
+    const WnGlobal chosenNames = d.devNames;
     d.flags = 0;
     EXPECT_FALSE(WnPrintSetupDlg(&d));
+    EXPECT_EQ(d.devMode, chosenMode);
+    EXPECT_EQ(d.devNames, chosenNames);
+    EXPECT_EQ(WnTestLiveGlobals(), globals + 2);
+    WnGlobalFree(chosenMode);
+    WnGlobalFree(chosenNames);
+    EXPECT_EQ(WnTestLiveGlobals(), globals);
 }
 
 }   // namespace
